The seek tests repeat the same steps in almost every case: copy the module image, build a renderer, compare a span of frames. The copies have drifted apart. The seeks after a step move never check the frame the renderer reports. The stand-still seek meant for a block's edge stands inside a block. A failed assertion in the test on the audio output leaves `theplayer` pointing at a deleted Player. Make the tests share one set-up and one way of checking a seek, cover the block's edge, and clean up however the output test ends. Keep the existing comparisons with the uninterrupted stream.

The tests all ask one question: after some move, do the next frames match an uninterrupted play? Each asks it with its own code. The parameterized cases each copy `image`, build a `SongRenderer` over the copy and start it. Then they render a span, compare it through `SameFrames`, and check `GetFrame` in some places but not in others. I want that question written once, so that a case holds only what is particular to it.

The copies have already drifted. The loop in `EverySeekLandsOnTheUninterruptedStream` checks the reported frame before and after the span, while `SeekAfterStepMovesReturnsToTheSong` compares only the samples. For the target `7L * 44100 + 5`, which is frame 308705, the present lines would accept a renderer that plays the right bytes but reports a wrong position. With a shared check, the same seek must report 308705 and then 311705 after the 3000 frames of `kSpan`.

The second drift is an arithmetic slip in the stand-still test. Its comment promises a seek on a block's edge, and the second pull of `40L * 882 - 1000` looks meant to reach it. But each round of the loop also renders `kSpan` frames after its seek. The first round therefore ends at frame 4000, and the second pull of 34280 frames stops at 38280. That is 43 blocks of 882 frames plus 354, so the seek is made inside a block. The third stop, at 41357, is no multiple of 882 either.

I fix this by listing the frames where the renderer stops instead of the lengths of the pulls. The stops become 1000, `40L * 882` and `40L * 882 + kSpan + 77`, and each pull is `stop - at`. The second round now renders 31280 frames from 4000 and stands on 35280, exactly the end of block 40. The third pull is still 77 frames and stops inside a block, at 38357. An absolute frame says directly whether it is an edge, whereas a length depends on everything rendered before it.

Seeking to 35280 while standing there should pass, because the contract of `Seek` is that the next frame handed out is the requested one of an uninterrupted play, wherever the renderer stands. I have not traced the seek code for this exact case, so it is the one new expectation to watch when the suite runs. If it failed, it would point at a real fault, since the test's comment already claims the case.

The shared check comes in two layers. `CheckNextFrames` renders a number of frames, compares them with the reference from a given frame, and expects the renderer to stand right behind them. `CheckSeek` seeks, checks the reported frame and hands over to `CheckNextFrames`. Two layers are needed because the odd-sized pulls and the interleaved renderers make the same comparison without any seek.

I considered returning an `AssertionResult` from a single function, as `SameFrames` does. That would merge a wrong position and wrong samples into one verdict. At present a wrong `GetFrame` is a non-fatal failure, and the sample comparison still runs. Void functions with `EXPECT_EQ` and `ASSERT_TRUE` inside keep that distinction. Callers that have to stop at the first bad span wrap the call in `ASSERT_NO_FATAL_FAILURE`. The step-move loop calls `CheckSeek` bare, so it goes on to its second target after a mismatch, as it does today.

The image copies in the parameterized tests turn out to be unnecessary. `RenderDemo` takes its image by value, so the fixture's `image` is still as read once `reference` has been made, and GoogleTest builds a fresh fixture for each test. `SetUp` can therefore build the renderer directly over `image`. The image has to outlive the renderer, so I declare the renderer last, which destroys it first. It is left unstarted, because one test deliberately seeks and renders before `Start`.

With the shared check, the first test can compare each pull as it arrives instead of collecting the whole minute in `got`. The pulls follow one another from frame 0 to the end, so the same frames are compared, and the position is now checked after every pull as well. I keep the closing `GetFrame` expectation because it states the total plainly.

The interleaved test changes in the same way. Its 40 pulls of 4410 frames cover 4 * 44100 frames, so stepping `at` by 4410 up to that bound renders the same spans in the same order. One thing differs when it fails: today both songs are compared at the end and can both report, whereas now the first mismatch ends the test. The failure text includes the failing call, so it still tells `ra` from `rb`.

The test on the output has a different problem. It sets `theplayer` by hand and clears it in its last lines, but there are `ASSERT_` checks in between. If `SeekPlayback(target)` returned false, the function would return early, `owned` would delete the Player, and `theplayer` would keep its address for any later test in the same process. An object whose destructor stops the song, deletes the Player and clears the global closes that path. I call it `PlayingSong`, and it also takes over the `pull` lambda.

The member order of `PlayingSong` matters. The output finder has to be installed before the Player starts, and the Player has to go before its `Module`, so the finder scope comes first and the Player last. The test holds the object in a `unique_ptr`, so that it can drop it and then check that `SeekPlayback(0)` is refused. If `Start` itself failed, the destructor would call `Stop` on a Player that never played. That is probably harmless, and it only arises when the test has already failed.

`PlayingSong` also keeps its own copy of the module file. At present the `Module` works directly on `image`, which `Start` converts in place, and the tick loop later copies that same `image` for `straight`. The renderer meant to show an uninterrupted play is thus given an already converted image. Whether a second conversion does any harm is something this test should not depend on. Afterwards `image` stays as read, and `straight` starts from the same bytes as the playing song did. Its skipped frames can go through `Take`, since nobody looks at them.

All the existing comparisons with the reference remain, and the seek targets and random seed stay as they are. What the suite newly pins down is the reported frame after a step move, the reported frame after every pull in the sequential tests, and the stand-still seek at frame 35280. I leave the 44100 and 882 literals alone where they appear, because replacing them would only obscure this change.

@@ -38,35 +38,45 @@
   return out;
 }
 
+// Renders the next `frames` frames, which have to be those of the reference
+// from frame `at` on and leave the renderer standing right behind them.
+void CheckNextFrames(SongRenderer& renderer, const std::vector<signed char>& reference, long at, long frames) {
+  ASSERT_TRUE(SameFrames(reference, at, Take(renderer, frames)));
+  EXPECT_EQ(renderer.GetFrame(), at + frames);
+}
+
+// Seeks to frame `target` and checks the kSpan frames from there on.
+void CheckSeek(SongRenderer& renderer, const std::vector<signed char>& reference, long target) {
+  SCOPED_TRACE("seek to frame " + std::to_string(target));
+  renderer.Seek(target);
+  EXPECT_EQ(renderer.GetFrame(), target);
+  CheckNextFrames(renderer, reference, target, kSpan);
+}
+
 class SeekTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     image = ReadDemoModule(GetParam());
     reference = RenderDemo(image, kSeconds * kFramesPerSecond);
-  }
-  std::vector<unsigned char> image;
+    renderer = std::make_unique<SongRenderer>(image.data(), image.size());
+  }
+  std::vector<unsigned char> image;  // the renderer's Start converts it in place
   std::vector<signed char> reference;
+  std::unique_ptr<SongRenderer> renderer;  // over image, not started yet
 };
 
 TEST_P(SeekTest, RendererGivesTheDeviceStream) {
-  std::vector<unsigned char> copy = image;
-  SongRenderer renderer(copy.data(), copy.size());
-  ASSERT_EQ(renderer.Start(), StartResult::kPlaying);
+  ASSERT_EQ(renderer->Start(), StartResult::kPlaying);
   // Pulls of odd sizes, so blocks end in the middle of them.
-  std::vector<signed char> got;
   for (long done = 0, pull = 1; done < kSeconds * kFramesPerSecond; done += pull, pull = pull * 7 % 4099 + 1) {
     pull = std::min(pull, kSeconds * kFramesPerSecond - done);
-    std::vector<signed char> part = Take(renderer, pull);
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  EXPECT_TRUE(SameFrames(reference, 0, got));
-  EXPECT_EQ(renderer.GetFrame(), kSeconds * kFramesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(CheckNextFrames(*renderer, reference, done, pull));
+  }
+  EXPECT_EQ(renderer->GetFrame(), kSeconds * kFramesPerSecond);
 }
 
 TEST_P(SeekTest, EverySeekLandsOnTheUninterruptedStream) {
-  std::vector<unsigned char> copy = image;
-  SongRenderer renderer(copy.data(), copy.size());
-  ASSERT_EQ(renderer.Start(), StartResult::kPlaying);
+  ASSERT_EQ(renderer->Start(), StartResult::kPlaying);
   // Block edges, backward moves, the jump back near the end of a pass, and
   // the same frame twice in a row.
   std::vector<long> targets = {10 * 44100, 0, 1, 881, 882, 883, 50 * 44100, 50 * 44100, 20 * 44100 + 17,
@@ -74,77 +84,82 @@
   std::mt19937 random(7);
   for (int i = 0; i < 30; ++i) targets.push_back(static_cast<long>(random() % (kSeconds * 44100 - kSpan)));
   for (long target : targets) {
-    SCOPED_TRACE("seek to frame " + std::to_string(target));
-    renderer.Seek(target);
-    EXPECT_EQ(renderer.GetFrame(), target);
-    ASSERT_TRUE(SameFrames(reference, target, Take(renderer, kSpan)));
-    EXPECT_EQ(renderer.GetFrame(), target + kSpan);
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(*renderer, reference, target));
   }
 }
 
 TEST_P(SeekTest, SeekAfterStepMovesReturnsToTheSong) {
-  std::vector<unsigned char> copy = image;
-  SongRenderer renderer(copy.data(), copy.size());
-  ASSERT_EQ(renderer.Start(), StartResult::kPlaying);
-  Take(renderer, 5 * 44100);
-  renderer.GetPlayer().RequestStepMove(2);
-  Take(renderer, 44100);  // now off the song's own course
-  for (long target : {7L * 44100 + 5, 30L * 44100}) {
-    renderer.Seek(target);
-    EXPECT_TRUE(SameFrames(reference, target, Take(renderer, kSpan))) << "seek to " << target;
-  }
+  ASSERT_EQ(renderer->Start(), StartResult::kPlaying);
+  Take(*renderer, 5 * 44100);
+  renderer->GetPlayer().RequestStepMove(2);
+  Take(*renderer, 44100);  // now off the song's own course
+  for (long target : {7L * 44100 + 5, 30L * 44100}) CheckSeek(*renderer, reference, target);
 }
 
 // Seeks that move nowhere: to the frame the renderer stands on (inside a
 // block and on a block's edge, where the next pull runs the tick itself) and
 // to frames before the start; and a renderer that never started.
 TEST_P(SeekTest, SeeksToWhereItStandsOrBeforeTheStartKeepTheStream) {
-  std::vector<unsigned char> copy = image;
-  SongRenderer renderer(copy.data(), copy.size());
   signed char none[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  renderer.Seek(5000);
-  renderer.Render(none, 4);
-  EXPECT_EQ(renderer.GetFrame(), 0) << "not started";
+  renderer->Seek(5000);
+  renderer->Render(none, 4);
+  EXPECT_EQ(renderer->GetFrame(), 0) << "not started";
   EXPECT_TRUE(std::all_of(none, none + 8, [](signed char b) { return b == 0; }));
-  ASSERT_EQ(renderer.Start(), StartResult::kPlaying);
-  renderer.Seek(-100);
-  EXPECT_EQ(renderer.GetFrame(), 0);
+  ASSERT_EQ(renderer->Start(), StartResult::kPlaying);
+  renderer->Seek(-100);
+  EXPECT_EQ(renderer->GetFrame(), 0);
   long at = 0;
-  for (long pull : {1000L, 40L * 882 - 1000, 77L}) {
-    ASSERT_TRUE(SameFrames(reference, at, Take(renderer, pull)));
-    at += pull;
-    SCOPED_TRACE("seek to frame " + std::to_string(at) + ", where it stands");
-    renderer.Seek(at);
-    EXPECT_EQ(renderer.GetFrame(), at);
-    ASSERT_TRUE(SameFrames(reference, at, Take(renderer, kSpan)));
-    at += kSpan;
+  for (long stop : {1000L, 40L * 882, 40L * 882 + kSpan + 77}) {
+    ASSERT_NO_FATAL_FAILURE(CheckNextFrames(*renderer, reference, at, stop - at));
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(*renderer, reference, stop));
+    at = stop + kSpan;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSongs, SeekTest, ::testing::ValuesIn(kSongs),
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
+
+// A song on the programs' default output, pulled by hand. However the test
+// ends, the song is stopped and theplayer cleared.
+class PlayingSong {
+ public:
+  explicit PlayingSong(const std::vector<unsigned char>& file)
+      : image(file), module(image.data(), image.size()), player(NewDevicePlayer(&module)) {
+    theplayer = player.get();
+  }
+  ~PlayingSong() {
+    player->Stop();
+    player.reset();
+    theplayer = nullptr;
+  }
+  Player& GetPlayer() { return *player; }
+  // The next `frames` frames the device gets.
+  std::vector<signed char> Pull(long frames) {
+    std::vector<signed char> out(2 * static_cast<size_t>(frames));
+    LSoundPlayer::audioCallback(player->GetSoundPlayer(), reinterpret_cast<unsigned char*>(out.data()), out.size());
+    return out;
+  }
+
+ private:
+  kwtest::OutputFinderScope pulled;
+  std::vector<unsigned char> image;  // its own copy: Start converts it in place
+  Module module;
+  std::unique_ptr<Player> player;
+};
 
 TEST(SeekPlayback, MovesTheSongPlayingOnTheOutput) {
   std::vector<unsigned char> image = ReadDemoModule("neon_drift.kwm");
   const long total = 20 * 44100;
   std::vector<signed char> reference = RenderDemo(image, total);
 
-  auto pulled = std::make_unique<kwtest::OutputFinderScope>();
-  Module module(image.data(), image.size());
-  std::unique_ptr<Player> owned(NewDevicePlayer(&module));
-  Player& player = *owned;
-  theplayer = &player;
+  auto song = std::make_unique<PlayingSong>(image);
+  Player& player = song->GetPlayer();
   ASSERT_EQ(player.Start(), StartResult::kPlaying);
-  auto pull = [&](long frames) {
-    std::vector<signed char> out(2 * static_cast<size_t>(frames));
-    LSoundPlayer::audioCallback(player.GetSoundPlayer(), reinterpret_cast<unsigned char*>(out.data()), out.size());
-    return out;
-  };
-  pull(3 * 44100 + 100);
+  song->Pull(3 * 44100 + 100);
   for (long target : {12L * 44100 + 441, 2L * 44100, 882L * 10}) {
     ASSERT_TRUE(SeekPlayback(target));
     EXPECT_EQ(StreamFrame(player, bufptr), target);
-    EXPECT_TRUE(SameFrames(reference, target, pull(kSpan))) << "seek to " << target;
+    EXPECT_TRUE(SameFrames(reference, target, song->Pull(kSpan))) << "seek to " << target;
   }
   // To a tick (a step's start): the same frame as a seek to its block, with
   // the tick run, so the clock and the row heard read it at once; back from
@@ -157,19 +172,15 @@
     std::vector<unsigned char> copy = image;
     SongRenderer straight(copy.data(), copy.size());
     ASSERT_EQ(straight.Start(), StartResult::kPlaying);
-    std::vector<signed char> skipped(2 * static_cast<size_t>(ticks) * kBlockFrames);
-    straight.Render(skipped.data(), ticks * kBlockFrames);
+    Take(straight, static_cast<long>(ticks) * kBlockFrames);
     const SongPosition expected = straight.GetPlayer().GetSongPosition();
     EXPECT_EQ(at.heardStep, expected.heardStep);
     EXPECT_EQ(at.heardRow, expected.heardRow);
     const long frame = ticks > 0 ? static_cast<long>((ticks - 1) * kBlockFrames) : 0;
     EXPECT_EQ(StreamFrame(player, bufptr), frame);
-    EXPECT_TRUE(SameFrames(reference, frame, pull(kSpan)));
-  }
-  player.Stop();
-  owned.reset();
-  theplayer = nullptr;
-  pulled.reset();
+    EXPECT_TRUE(SameFrames(reference, frame, song->Pull(kSpan)));
+  }
+  song.reset();
   EXPECT_FALSE(SeekPlayback(0)) << "nothing plays";
 }
 
@@ -190,14 +201,10 @@
   SongRenderer ra(a.data(), a.size()), rb(b.data(), b.size());
   ASSERT_EQ(ra.Start(), StartResult::kPlaying);
   ASSERT_EQ(rb.Start(), StartResult::kPlaying);
-  std::vector<signed char> aGot, bGot;
-  for (int i = 0; i < 4 * 10; ++i) {
-    auto pa = Take(ra, 4410), pb = Take(rb, 4410);
-    aGot.insert(aGot.end(), pa.begin(), pa.end());
-    bGot.insert(bGot.end(), pb.begin(), pb.end());
-  }
-  EXPECT_TRUE(SameFrames(aRef, 0, aGot));
-  EXPECT_TRUE(SameFrames(bRef, 0, bGot));
+  for (long at = 0; at < 4 * 44100; at += 4410) {
+    ASSERT_NO_FATAL_FAILURE(CheckNextFrames(ra, aRef, at, 4410));
+    ASSERT_NO_FATAL_FAILURE(CheckNextFrames(rb, bRef, at, 4410));
+  }
 }
 
 }  // namespace
